The contact tests check who touched whom, but not where. The engine also tells components the world point of a touch through OnContactAt, just before OnContact, and the contact recorder in these tests ignores it. A wrong point would therefore go unnoticed: one at the car's centre, in local coordinates, or swapped between two obstacles.

Please cover the point for the wall, trigger and child-collider cases we already have. Please also add off-centre hits on either side, two obstacles hit in one drive, and a car turned to another heading. Existing checks should stay as strict as they are.

Kayit overrides only OnContact and stores the other object's tag. That makes the contact tests good at counting touches and naming the partner, and blind to everything else about a touch. Component also has OnContactAt, which carries the world point where the two objects meet and is documented as being told just before OnContact. With the present recorder that call lands in the empty base implementation, so whatever point the physics world produces is thrown away.

The wall test shows what this means. After the long push, kayit.with has to equal a list with the single entry "duvar", and duvarKayit.with one with "Untagged". If the point that came with that touch were the world origin, or the car's own position, both comparisons would still hold. Code that puts sparks or a damage mark at the point would be wrong while these tests stay green.

I extend Kayit rather than write a second recorder for points. The tags and the points describe the same events, and the useful property is that they line up. OnContactAt stores the tag and the point, and OnContact stores its tag and then expects the two tag lists to be equal. That one expectation pins the documented order for every test that uses the recorder: a point that is missing, late or announced for another object makes the lists differ at that moment.

The expectation sits inside the hook because the order cannot be recovered afterwards. If all the points arrived after all the OnContact calls, the final lists would look the same as in the correct case. Checking at each call is the only place where the difference shows, and a failing EXPECT_EQ in a hook still marks the running test as failed without stopping the frame loop halfway.

Next I need a way to say where a point may be. Comparing it with one exact coordinate would be wrong, because two flat faces meet over an area and the deepest spot in that area depends on tiny differences in pose. So I describe a region by its centre and full size, as Kutu does for boxes, and accept any point inside it. A size of zero on one axis turns the region into a face.

The region gets 0.2 m of slack on every side. The world moves in steps of 0.02 s, so something travelling at 5 m/s covers 0.1 m in one step and can already be that deep in the other body when the touch is first seen. The solver may also keep a small margin around its shapes. A slack of 0.2 m covers both, and it is still far smaller than the errors I want to catch, such as a point at the car's origin, 2.4 m behind its front.

The comparison in that check is written as a negated less-or-equal. A NaN coordinate makes every comparison false, so a plain greater-than test would let it through as a success. With the negated form a NaN point is reported as a failure, together with its coordinates.

In the wall test the near face is at z = 11.5, and the car is 1.9 wide. The region is therefore centred on (0, 1, 11.5) with size (1.9, 2, 0). A point of (0.4, 0.8, 11.45) passes, while the car's own position at the touch, z = 9.1, misses by 2.4 and fails. Requiring exactly one point after the first push also covers the trigger the car drives through on the way, since a point for it would make two. After the second approach there must be two points, and the second one has to be on the same face.

A ContactPair has one point for both objects, so the wall's recorder should hold the very same values as the car's. I compare the two vectors directly, without a tolerance. Nothing should be recomputed per listener, and a difference between the two sides would mean that one of them was told something else.

The centred wall has a weakness: a point that is always in the middle of the car's front would satisfy it. That is why I add a post 0.3 wide at x = 0.6 or x = -0.6, with its near face at z = 7.85. For the right-hand post, a point of (0.6, 1, 7.85) passes. The middle of the front, (0, 1, 7.85), is 0.6 away from the post's centre, while half the width plus the slack is 0.35, so it fails. Under the present recorder both points look identical, because only the tag "direk" is kept.

An off-centre hit can turn the car as it keeps pushing, and the touch may then end and begin again. A fixed run time followed by an exact count would make that test depend on how the car scrapes along the post. I stop stepping as soon as the recorder has its first touch instead, with a limit of 400 steps, which is 8 seconds here. The wall test reaches a farther obstacle with the same throttle of 0.3 in that time, so the limit is enough.

With both posts in place the car can begin two touches in the same step or in neighbouring ones. I do not assume which comes first, and I do not require exactly one touch each. Every recorded touch is checked against the post its tag names, and both posts must have been seen. That catches points being swapped between pairs, which a single obstacle cannot reveal, and it does not fail over a harmless second touch.

The remaining gap is the coordinate space. On a car that still faces +Z near the origin, some mistakes between local and world coordinates are hard to tell from correct values. I therefore place the car at (20, 0, -40), turn it by 90 degrees so that it drives along +X, and put a wall in front of it with its near face at x = 25.5. A local point would have coordinates of a few metres at most and would be far outside the region around (25.5, 1, -40). The car's width now lies along z, so the region does too.

The child-collider test gets the same treatment. The body's recorder must hold one point, on the ground's top at y = 0 and within the 1 by 1 footprint of the child's box, and the recorder on the child must have no points, just as it has no tags. The present comparisons of tags and positions stay as they are. What I have not established is how the solver picks among equally deep spots, and the regions are chosen so that the tests do not depend on it.

@@ -1,5 +1,5 @@
 // The police car and the world on the simulated clock: driving, steering, resting,
-// slopes, contacts, bounds and determinism.
+// slopes, contacts and the points where they begin, bounds and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,10 +141,20 @@
   EXPECT_NEAR(b1.size().z, diag, 1e-3f);
 }
 
-// Records contacts for the tests below.
+// Records contacts for the tests below. with[i] and points[i] belong to the same touch: its point
+// is told just before OnContact, so both lists of tags are equal again at every OnContact.
 struct Kayit : cp::Component {
   std::vector<std::string> with;
-  void OnContact(cp::SceneObject& other) override { with.push_back(other.tag()); }
+  std::vector<std::string> pointWith;
+  std::vector<cp::Vec3> points;
+  void OnContactAt(cp::SceneObject& other, cp::Vec3 point) override {
+    pointWith.push_back(other.tag());
+    points.push_back(point);
+  }
+  void OnContact(cp::SceneObject& other) override {
+    with.push_back(other.tag());
+    EXPECT_EQ(pointWith, with);
+  }
 };
 
 // The tag doubles as the object's name, and Kayit records it on contact. size is the full extent,
@@ -159,6 +169,25 @@
   return o;
 }
 
+// Whether a contact point lies in the region of that centre and full size; a size of 0 on one axis
+// makes it a face. The slack is for the depth reached within one step (0.1 at 5 m/s) and for the
+// solver's margins.
+testing::AssertionResult Yuzeyde(cp::Vec3 p, cp::Vec3 center, cp::Vec3 size) {
+  constexpr float slack = 0.2f;
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(p[i] - center[i]) <= size[i] * 0.5f + slack))
+      return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is off on axis " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until the recorder has its first contact, for 8 seconds at most; false when none came.
+bool IlkTemasaKadar(Pist& a, const Kayit& k) {
+  for (int i = 0; i < 400 && k.with.empty(); ++i) a.te.Step();
+  return !k.with.empty();
+}
+
 TEST(AracFizik, ContactBeginsOncePerTouchAndNeverForTriggers) {
   Pist a;
   auto& kayit = a.p.araba.kok->AddComponent<Kayit>();
@@ -172,6 +201,11 @@
   a.te.Run(8.0);  // through the trigger, into the wall, and keeps pushing
   EXPECT_EQ(kayit.with, std::vector<std::string>{"duvar"});
   EXPECT_EQ(duvarKayit.with, std::vector<std::string>{"Untagged"});  // the car itself
+  // One point only, so the trigger gave none. It lies on the wall's near face, within the car's
+  // width, and both sides are told the same one.
+  ASSERT_EQ(kayit.points.size(), 1u);
+  EXPECT_TRUE(Yuzeyde(kayit.points[0], cp::Vec3(0, 1, 11.5f), cp::Vec3(1.9f, 2, 0)));
+  EXPECT_TRUE(duvarKayit.points == kayit.points);
   a.Axes(0, -0.5f, 0);
   a.te.Run(2.0);
   EXPECT_LT(a.tr().position().z, 8.5f);  // clear of the wall (touching at 9.1)
@@ -182,6 +216,8 @@
   a.Axes(0, 0.5f, 0);
   a.te.Run(4.0);
   EXPECT_EQ(kayit.with, (std::vector<std::string>{"duvar", "duvar"}));
+  ASSERT_EQ(kayit.points.size(), 2u);
+  EXPECT_TRUE(Yuzeyde(kayit.points[1], cp::Vec3(0, 1, 11.5f), cp::Vec3(1.9f, 2, 0)));
 }
 
 TEST(AracFizik, ColliderOnAChildIsPartOfTheBodyAndReportsTheBody) {
@@ -204,6 +240,60 @@
   EXPECT_NEAR(govde.transform().position().y, 1.25f, 0.05f);
   EXPECT_EQ(kayit.with, std::vector<std::string>{"zemin"});
   EXPECT_TRUE(parcaKayit.with.empty());
+  EXPECT_TRUE(parcaKayit.points.empty());
+  // On the ground's top, under the child's 1 by 1 box.
+  ASSERT_EQ(kayit.points.size(), 1u);
+  EXPECT_TRUE(Yuzeyde(kayit.points[0], cp::Vec3(0.f), cp::Vec3(1, 0, 1)));
+}
+
+TEST(AracFizik, ContactPointLiesAtThePostThatWasHit) {
+  for (float dir : {1.f, -1.f}) {
+    Pist a;
+    auto& kayit = a.p.araba.kok->AddComponent<Kayit>();
+    // Well off the middle but inside the car's half width of 0.95; the near face is at 7.85.
+    cp::SceneObject& direk = Kutu(a.te.engine(), "direk", cp::Vec3(dir * 0.6f, 1, 8), cp::Vec3(0.3f, 2, 0.3f));
+    auto& direkKayit = direk.AddComponent<Kayit>();
+    a.te.Run(0.5);
+    a.Axes(0, 0.3f, 0);
+    // Only the first touch counts: pushing on may turn the car and begin another.
+    ASSERT_TRUE(IlkTemasaKadar(a, kayit)) << dir;
+    EXPECT_TRUE(Yuzeyde(kayit.points[0], cp::Vec3(dir * 0.6f, 1, 7.85f), cp::Vec3(0.3f, 2, 0))) << dir;
+    EXPECT_TRUE(direkKayit.points == kayit.points) << dir;
+  }
+}
+
+TEST(AracFizik, TwoPostsHitTogetherEachGetTheirOwnPoint) {
+  Pist a;
+  auto& kayit = a.p.araba.kok->AddComponent<Kayit>();
+  Kutu(a.te.engine(), "sol", cp::Vec3(-0.6f, 1, 8), cp::Vec3(0.3f, 2, 0.3f));
+  Kutu(a.te.engine(), "sag", cp::Vec3(0.6f, 1, 8), cp::Vec3(0.3f, 2, 0.3f));
+  a.te.Run(0.5);
+  a.Axes(0, 0.3f, 0);
+  a.te.Run(8.0);
+  ASSERT_EQ(kayit.points.size(), kayit.with.size());
+  // Which post comes first is left open; each point has to be at the post its tag names.
+  bool sol = false, sag = false;
+  for (std::size_t i = 0; i < kayit.with.size(); ++i) {
+    bool right = kayit.with[i] == "sag";
+    (right ? sag : sol) = true;
+    EXPECT_TRUE(Yuzeyde(kayit.points[i], cp::Vec3(right ? 0.6f : -0.6f, 1, 7.85f), cp::Vec3(0.3f, 2, 0)))
+        << kayit.with[i];
+  }
+  EXPECT_TRUE(sol);
+  EXPECT_TRUE(sag);
+}
+
+TEST(AracFizik, ContactPointIsInWorldSpaceForATurnedCar) {
+  Pist a;
+  auto& kayit = a.p.araba.kok->AddComponent<Kayit>();
+  a.tr().SetPosition(cp::Vec3(20.f, 0.f, -40.f));
+  a.tr().SetRotation(cp::AngleAxis(90.f, cp::kUp));
+  // Across the car's new heading, +X, so its width now lies along z.
+  Kutu(a.te.engine(), "duvar", cp::Vec3(26, 1, -40), cp::Vec3(1, 2, 6));
+  a.te.Run(0.5);
+  a.Axes(0, 0.3f, 0);
+  ASSERT_TRUE(IlkTemasaKadar(a, kayit));
+  EXPECT_TRUE(Yuzeyde(kayit.points[0], cp::Vec3(25.5f, 1, -40), cp::Vec3(0, 2, 1.9f)));
 }
 
 TEST(AracFizik, SameInputsGiveBitIdenticalRuns) {
